The tests for a refused world claim give the console one key but do not check that the key is taken. A refusal that returns at once, without waiting for a key, would still pass, and the user could lose the message before reading it. The refusals for another live owner and for an identity that cannot be written or is damaged should also prove that the key was waited for.

Each refusal in these tests starts by setting `console` to a `ScriptedConsole` holding a single space. It then checks that `ClaimWorld` or `EnterWorld` gives a false result and compares `console.Transcript()` with the expected message. The space is there because the contract of both functions says that, when the command must not run, the screen has said why and a key has been waited for. However, the present checks look only at the result and the text. The transcript records what is written, so a key that is still unread leaves no trace in it.

Take the damaged identity, where TAVIKW.DAT holds `damaged\r\n`. Suppose `EnterWorld` wrote `\n\nError reading TAVIKW.DAT!\n` and returned nullopt without reading a key. Under the present lines the result is false and the transcript matches, so the test passes with one key left over. Under the new lines `KeysLeft()` gives 1 where 0 is expected, and the test fails. With the behaviour the contract describes, the space is consumed, `KeysLeft()` is 0 and every check holds. The opposite mistake, waiting twice, is already covered: the second read finds no key, which the scripted console treats as the end of input, so the session should end there instead of the call returning normally.

`ScriptedConsole` already offers `KeysLeft()`, so nothing outside this test has to change. I could add that one comparison after each of the three transcript checks, but the same sequence of script, call, result and transcript is already written out three times, and that repetition makes it easy to supply a key and forget to ask about it. I prefer one fixture member, `ExpectRefused`, that supplies the key and checks that it was taken. It is a template over the command because `ClaimWorld` returns a bool while `EnterWorld` returns an optional lock, and `EXPECT_FALSE` accepts both, as it does today.

The expected texts stay exactly as they are, including the owner's path in the ownership message. The checks on the files also stay where they are: the identity is compared with `before` after an ownership refusal, no file exists after the failed write, and the damaged content is still in place after the failed read. The console is still replaced before every refusal, so neither the transcript nor the key count carries over from one spelling of the game directory to the next, or from the write failure to the damaged file.

One cost is that a failure inside `ExpectRefused` is reported at the helper's line, not at the caller's. In the ownership test, `SCOPED_TRACE(named)` still tells which spelling was being tried. In the identity test, the two expected messages differ, so a transcript mismatch identifies its case. For the key check I add a short message, so that a bare 1 against 0 explains itself.

@@ -30,6 +30,15 @@
     world.WriteHost("tavikw.dat", CrLf({"world 0123456789abcdef", "owner " + owner}));
   }
   std::string Identity() const { return world.ReadHost("tavikw.dat"); }
+  // Runs a command with one key at hand: it must be refused, show `screen`
+  // and nothing else, and take the key, so that the user can read why.
+  template <typename Command>
+  void ExpectRefused(const Command& command, const std::string& screen) {
+    console = testing::ScriptedConsole(" ");
+    EXPECT_FALSE(command());
+    EXPECT_EQ(console.Transcript(), screen);
+    EXPECT_EQ(console.KeysLeft(), 0U) << "no key was waited for";
+  }
 };
 
 TEST_F(WorldOwnerTest, TheFirstClaimGivesTheGameItsIdentityWithThisDirectoryAsOwner) {
@@ -51,10 +60,8 @@
     MakeOther(named);
     OwnedBy(Other());
     const std::string before = Identity();
-    console = testing::ScriptedConsole(" ");
-    EXPECT_FALSE(ClaimWorld(session));
-    EXPECT_EQ(console.Transcript(),
-              "\n\nThis KEZA directory belongs to the Tavik in " + Other() + "!\n");
+    ExpectRefused([&] { return ClaimWorld(session); },
+                  "\n\nThis KEZA directory belongs to the Tavik in " + Other() + "!\n");
     EXPECT_EQ(Identity(), before);
     EXPECT_EQ(OtherLiveOwner(session, Here()), Other());
   }
@@ -92,17 +99,14 @@
 // Without its identity the round cannot tell its own datafiles, so a claim
 // that cannot read or write the file stops the command with the file named.
 TEST_F(WorldOwnerTest, AnIdentityThatCannotBeReadOrWrittenStopsTheCommand) {
+  const auto enter = [&] { return EnterWorld(session, Interrupted::kFinishFirst); };
   files.FailEvery("begin replacing", "tavikw.dat");
-  console = testing::ScriptedConsole(" ");
-  EXPECT_FALSE(EnterWorld(session, Interrupted::kFinishFirst));
-  EXPECT_EQ(console.Transcript(), "\n\nError writing TAVIKW.DAT!\n");
+  ExpectRefused(enter, "\n\nError writing TAVIKW.DAT!\n");
   EXPECT_FALSE(std::filesystem::exists(world.Host("tavikw.dat")));
   files.FailEvery("", "");
 
   world.WriteHost("tavikw.dat", "damaged\r\n");
-  console = testing::ScriptedConsole(" ");
-  EXPECT_FALSE(EnterWorld(session, Interrupted::kFinishFirst));
-  EXPECT_EQ(console.Transcript(), "\n\nError reading TAVIKW.DAT!\n");
+  ExpectRefused(enter, "\n\nError reading TAVIKW.DAT!\n");
   EXPECT_EQ(world.ReadHost("tavikw.dat"), "damaged\r\n");
 }
 
